The chord ranking tests with a neighbour or a history often check the scores of a few degrees and say nothing about the rest. With previous chord 4 in Space, for example, four of the seven degrees go unchecked, so a bonus or penalty applied to the wrong degree passes. The test that combines the terms uses chord 0 on both sides, and its history does not contain the previous chord.

Please make these tests state the complete ranking, with the place and score of every returned degree, and cover different neighbours with the previous chord also in the history. Existing expectations must stay.

A chord's score is a sum of a weight term, two bonuses and two kinds of penalty. A scoring mistake can therefore take two forms: a term has the wrong size, or a term lands on a degree that should not get it. The present expectations are good at catching the first form. They are much weaker against the second, because several tests look only at the degrees they expect to move.

The clearest case is the test for repeating the previous chord. It ranks Space with previous 4 and no next chord, then checks the scores of degrees 4, 0 and 5. It has no expectation for the order and none for degrees 1, 2, 3 and 6. Suppose a fault gave degree 3 the bonus of 100 as well, so that it scored 109 instead of 9. All three checks would still pass, although degree 3 would now stand second in the list of suggestions.

The test for recent use has the same gap. With history 6, 5, 3 it checks degrees 3, 5 and 6, which are the ones the history names. Degrees 0, 1, 2 and 4 should be untouched by that history, but nothing says so. The cases with history 3, 3 and with history 5 check a single degree each.

The test for successors does better, because it compares the order of all seven degrees and the scores of five. Degrees 2 and 6 are held only by their place between neighbours. The two Glass rankings compare the order alone, so the scores behind the ties are implied by a comment about the weights and never checked. A uniform shift of all the scores would leave those two orders as they are.

My approach is to let a test describe a ranking as one list of degrees with scores, in the expected order. A small helper, `expectRanking`, takes the actual ranking and that list. It compares the degrees in order and then the score of each expected degree. Leaving a degree out of the list makes the order comparison fail, so a test can no longer skip one silently.

I considered adding the missing `EXPECT_FLOAT_EQ` lines to each test instead. That would close the gap today, but the order and the scores would remain two separate statements that a reader has to match up, and the next test could again leave out a degree unnoticed. I also considered comparing whole candidates with the `operator==` that `RankedChordCandidate` declares. That compares floats exactly and would also bring chord qualities into tests that are about scores, so I prefer the tolerant float comparison.

Inside the helper the order check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong score often moves a degree, and stopping at the order would then hide which score is wrong. For the same reason the scores are looked up through `scoreOf` by degree and not by index. If a degree is missing altogether, `scoreOf` reports that and returns zero, so there is no out-of-range access even when the ranking is shorter than expected.

One cost is that a failed expectation is reported at a line inside the helper and not at the calling line. I attach the degree number to each score failure, and the test name comes with the report anyway. In the tests that rank more than once, the printed expected order or score should usually be enough to tell the calls apart. I do not think this justifies a macro.

The numbers for the newly covered degrees follow from the same weights. For previous 4, degree 0 has 10 + 100 = 110 and degree 5 has 8 + 92 = 100. Degrees 3, 1, 2 and 6 keep 9, 4, 3 and 1, and degree 4 ends at 5 - 60 = -55. With the faulty 109 from before, the order would start 0, 3, 5 instead of 0, 5, 3, and the score of degree 3 would fail as well.

For history 6, 5, 3 the untouched degrees 0, 4, 1 and 2 keep 10, 5, 4 and 3, and degree 6 keeps 1. Degree 5 falls to -4 and degree 3 to -15, so those two go last. With history 3, 3 only degree 3 moves, to -27. With history 5 only degree 5 moves, to -16. All these expected values stay written as sums such as `10.0f * 0.9f - 24.0f`, because the sum shows which term is meant and a bare -15 does not.

The combined test already checks all seven scores and the order, and so does the test for the next chord. I put both into the same form so that rankings are stated in one way; they assert exactly what they assert now. What the combined test lacks is a harder input. Its previous and next chords are both 0, and its history 5, 3 does not contain 0, so the repeat penalty never meets the penalty for recent use on one degree.

That overlap is probably the normal situation in use, since the chord before the slot is naturally the newest one heard. I therefore want a case with previous 3, next 0 and history 4, 3. Degree 3 repeats the previous chord, leads to 0 in first place and is the newest history entry, so it comes to 9 - 60 + 60 - 24 = -15. Degree 4 collects 5 + 92 + 60 - 12 = 145 and leads, just ahead of degree 5 with 8 + 84 + 50 = 142. If the older entry were not penalised, degree 4 would show 157; if the repeat penalty replaced the one for recent use, degree 3 would show 9.

Cutting the result deserves one case with a neighbour too. The present check asks for three results without context, where the best three by score are also the best three by weight: 0, 3 and 5. A version that cut by weight first and scored afterwards would pass it. With previous 0 the best three are 3, 5 and 4 at 109, 100 and 89, while such a version would return 0 in place of 4. The checks for a count of 50, zero or less stay as they are.

There are limits I want to respect. The successor lists spelled out in the comments do not give one for degree 2, only that it does not lead to 0. For that reason the new combined case also uses 0 as the next chord, so that the score of degree 2 is its weight score of 3. The scoring itself needs no change, and the opening comment of the tests should say that whole rankings are stated and why, because it now speaks of a single later test that adds the terms up.

@@ -2,9 +2,11 @@
  * Checks how chord suggestions for a place between two chords are scored, ordered and cut. A score
  * is a sum: ten times the degree's weight, a bonus for following the previous chord, a bonus for
  * leading to the next one, and penalties for repeating the previous chord and for recent use. Most
- * tests isolate one term by passing -1 for a missing neighbour or an empty history, and a later
- * one adds all the terms up. The expected numbers rest on the weights and successor lists of the
- * named moods, so a change to those in the catalogue has to be carried over here.
+ * tests isolate one term by passing -1 for a missing neighbour or an empty history, and later
+ * ones add the terms up. Tests of the terms state the whole ranking, so that a term given to the
+ * wrong degree fails as well as one of the wrong size. The expected numbers rest on the weights
+ * and successor lists of the named moods, so a change to those in the catalogue has to be carried
+ * over here.
  */
 #include "mood/AmbientGenerator.h"
 
@@ -36,6 +38,28 @@
     // expectations run.
     ADD_FAILURE() << "degree " << degree << " not ranked";
     return 0.0f;
+}
+
+// One entry of an expected ranking.
+struct ScoredDegree
+{
+    int degree = 0;
+    float score = 0.0f;
+};
+
+// Checks a whole ranking: which degrees it holds, their order and the score of each. A wrong score
+// is reported for its own degree even when it also moves that degree to another place.
+void expectRanking (const std::vector<Candidate>& ranked, const std::vector<ScoredDegree>& expected)
+{
+    std::vector<int> expectedDegrees;
+
+    for (const auto& entry : expected)
+        expectedDegrees.push_back (entry.degree);
+
+    EXPECT_EQ (degreesOf (ranked), expectedDegrees);
+
+    for (const auto& entry : expected)
+        EXPECT_FLOAT_EQ (scoreOf (ranked, entry.degree), entry.score) << "degree " << entry.degree;
 }
 
 class ChordCandidateRankingTest : public ::testing::Test
@@ -83,12 +107,14 @@
 TEST_F (ChordCandidateRankingTest, EqualScoresPutTheLowerDegreeFirst)
 {
     // Glass weighs 1.0 0.8 0.9 0.8 0.9 0.8.
-    EXPECT_EQ (degreesOf (generator.rankChordCandidates ("Glass", -1, -1, {}, 6, 6)),
-               (std::vector<int> { 0, 2, 4, 1, 3, 5 }));
+    expectRanking (generator.rankChordCandidates ("Glass", -1, -1, {}, 6, 6),
+                   { { 0, 10.0f * 1.0f }, { 2, 10.0f * 0.9f }, { 4, 10.0f * 0.9f },
+                     { 1, 10.0f * 0.8f }, { 3, 10.0f * 0.8f }, { 5, 10.0f * 0.8f } });
 
     // A penalty on 1 leaves the ties between 2 and 4 and between 3 and 5 in place.
-    EXPECT_EQ (degreesOf (generator.rankChordCandidates ("Glass", -1, -1, { 1 }, 6, 6)),
-               (std::vector<int> { 0, 2, 4, 3, 5, 1 }));
+    expectRanking (generator.rankChordCandidates ("Glass", -1, -1, { 1 }, 6, 6),
+                   { { 0, 10.0f * 1.0f }, { 2, 10.0f * 0.9f }, { 4, 10.0f * 0.9f },
+                     { 3, 10.0f * 0.8f }, { 5, 10.0f * 0.8f }, { 1, 10.0f * 0.8f - 24.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, SuccessorsOfThePreviousChordGainByTheirPlace)
@@ -99,12 +125,14 @@
     // The bonus starts at 100 and falls by 8 for each later place in the successor list. Degree 3
     // reaches 109 and degree 4 reaches 89, while degree 0 itself ends at 10 - 60 = -50, below even
     // the lightest degree.
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 3), 10.0f * 0.9f + 100.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 5), 10.0f * 0.8f + 92.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 4), 10.0f * 0.5f + 84.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 0), 10.0f * 1.0f - 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 1), 10.0f * 0.4f);
-    EXPECT_EQ (degreesOf (ranked), (std::vector<int> { 3, 5, 4, 1, 2, 6, 0 }));
+    expectRanking (ranked,
+                   { { 3, 10.0f * 0.9f + 100.0f },
+                     { 5, 10.0f * 0.8f + 92.0f },
+                     { 4, 10.0f * 0.5f + 84.0f },
+                     { 1, 10.0f * 0.4f },
+                     { 2, 10.0f * 0.3f },
+                     { 6, 10.0f * 0.1f },
+                     { 0, 10.0f * 1.0f - 60.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, RepeatingThePreviousChordCostsOnTopOfItsBonus)
@@ -112,9 +140,14 @@
     // No shipped mood lists a degree as its own successor, so here the repeat only loses.
     const auto ranked = rank ("Space", 4, -1);
 
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 4), 10.0f * 0.5f - 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 0), 10.0f * 1.0f + 100.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 5), 10.0f * 0.8f + 92.0f);
+    expectRanking (ranked,
+                   { { 0, 10.0f * 1.0f + 100.0f },
+                     { 5, 10.0f * 0.8f + 92.0f },
+                     { 3, 10.0f * 0.9f },
+                     { 1, 10.0f * 0.4f },
+                     { 2, 10.0f * 0.3f },
+                     { 6, 10.0f * 0.1f },
+                     { 4, 10.0f * 0.5f - 60.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, CandidatesLeadingToTheNextChordGainByItsPlace)
@@ -125,14 +158,14 @@
     // The place is counted in the candidate's own successor list, from 60 down by 5. Degree 1 has
     // 0 in second place and gains 55, degree 5 has it third and gains 50. Degrees 0 and 2 do not
     // lead to 0 and keep their weight score.
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 3), 10.0f * 0.9f + 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 4), 10.0f * 0.5f + 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 6), 10.0f * 0.1f + 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 1), 10.0f * 0.4f + 55.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 5), 10.0f * 0.8f + 50.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 0), 10.0f * 1.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 2), 10.0f * 0.3f);
-    EXPECT_EQ (degreesOf (ranked), (std::vector<int> { 3, 4, 6, 1, 5, 0, 2 }));
+    expectRanking (ranked,
+                   { { 3, 10.0f * 0.9f + 60.0f },
+                     { 4, 10.0f * 0.5f + 60.0f },
+                     { 6, 10.0f * 0.1f + 60.0f },
+                     { 1, 10.0f * 0.4f + 55.0f },
+                     { 5, 10.0f * 0.8f + 50.0f },
+                     { 0, 10.0f * 1.0f },
+                     { 2, 10.0f * 0.3f } });
 }
 
 TEST_F (ChordCandidateRankingTest, RecentDegreesArePenalised)
@@ -140,16 +173,20 @@
     // The newest entry, at the end of the history, costs 24 and the one before it 12. Anything
     // older, here 6, costs nothing.
     const auto twoDifferent = rank ("Space", -1, -1, { 6, 5, 3 });
-    EXPECT_FLOAT_EQ (scoreOf (twoDifferent, 3), 10.0f * 0.9f - 24.0f);
-    EXPECT_FLOAT_EQ (scoreOf (twoDifferent, 5), 10.0f * 0.8f - 12.0f);
-    EXPECT_FLOAT_EQ (scoreOf (twoDifferent, 6), 10.0f * 0.1f);
+    expectRanking (twoDifferent,
+                   { { 0, 10.0f * 1.0f }, { 4, 10.0f * 0.5f }, { 1, 10.0f * 0.4f }, { 2, 10.0f * 0.3f },
+                     { 6, 10.0f * 0.1f }, { 5, 10.0f * 0.8f - 12.0f }, { 3, 10.0f * 0.9f - 24.0f } });
 
     // Penalties for the same degree add up: 24 + 12 = 36, which takes degree 3 from 9 to -27.
     const auto twice = rank ("Space", -1, -1, { 3, 3 });
-    EXPECT_FLOAT_EQ (scoreOf (twice, 3), 10.0f * 0.9f - 36.0f);
+    expectRanking (twice,
+                   { { 0, 10.0f * 1.0f }, { 5, 10.0f * 0.8f }, { 4, 10.0f * 0.5f }, { 1, 10.0f * 0.4f },
+                     { 2, 10.0f * 0.3f }, { 6, 10.0f * 0.1f }, { 3, 10.0f * 0.9f - 36.0f } });
 
     const auto once = rank ("Space", -1, -1, { 5 });
-    EXPECT_FLOAT_EQ (scoreOf (once, 5), 10.0f * 0.8f - 24.0f);
+    expectRanking (once,
+                   { { 0, 10.0f * 1.0f }, { 3, 10.0f * 0.9f }, { 4, 10.0f * 0.5f }, { 1, 10.0f * 0.4f },
+                     { 2, 10.0f * 0.3f }, { 6, 10.0f * 0.1f }, { 5, 10.0f * 0.8f - 24.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, AllTermsAddUp)
@@ -159,14 +196,30 @@
 
     // Degree 4 comes to 149 and degree 3 to 145: without the 24 for recent use, 3 would lead with
     // 169.
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 4), 10.0f * 0.5f + 84.0f + 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 3), 10.0f * 0.9f + 100.0f + 60.0f - 24.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 5), 10.0f * 0.8f + 92.0f + 50.0f - 12.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 6), 10.0f * 0.1f + 60.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 1), 10.0f * 0.4f + 55.0f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 2), 10.0f * 0.3f);
-    EXPECT_FLOAT_EQ (scoreOf (ranked, 0), 10.0f * 1.0f - 60.0f);
-    EXPECT_EQ (degreesOf (ranked), (std::vector<int> { 4, 3, 5, 6, 1, 2, 0 }));
+    expectRanking (ranked,
+                   { { 4, 10.0f * 0.5f + 84.0f + 60.0f },
+                     { 3, 10.0f * 0.9f + 100.0f + 60.0f - 24.0f },
+                     { 5, 10.0f * 0.8f + 92.0f + 50.0f - 12.0f },
+                     { 6, 10.0f * 0.1f + 60.0f },
+                     { 1, 10.0f * 0.4f + 55.0f },
+                     { 2, 10.0f * 0.3f },
+                     { 0, 10.0f * 1.0f - 60.0f } });
+}
+
+TEST_F (ChordCandidateRankingTest, ThePreviousChordTakesTheOtherTermsToo)
+{
+    // Space, previous 3 (followed by 0, 4, 5), next 0, history ending 4, 3. Degree 3 repeats the
+    // previous chord, leads to 0 and is the newest entry, so it takes both penalties and a bonus.
+    const auto ranked = rank ("Space", 3, 0, { 4, 3 });
+
+    expectRanking (ranked,
+                   { { 4, 10.0f * 0.5f + 92.0f + 60.0f - 12.0f },
+                     { 5, 10.0f * 0.8f + 84.0f + 50.0f },
+                     { 0, 10.0f * 1.0f + 100.0f },
+                     { 6, 10.0f * 0.1f + 60.0f },
+                     { 1, 10.0f * 0.4f + 55.0f },
+                     { 2, 10.0f * 0.3f },
+                     { 3, 10.0f * 0.9f - 60.0f + 60.0f - 24.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, OnlySelectableDegreesAreRanked)
@@ -191,6 +244,10 @@
     EXPECT_TRUE (generator.rankChordCandidates ("Space", -1, -1, {}, 7, 0).empty());
     EXPECT_TRUE (generator.rankChordCandidates ("Space", -1, -1, {}, 7, -2).empty());
     EXPECT_EQ (generator.rankChordCandidates ("Space", -1, -1, {}, 7, 50).size(), 7u);
+
+    // After degree 0 the best three differ from the three heaviest, so a cut by weight would show.
+    expectRanking (generator.rankChordCandidates ("Space", 0, -1, {}, 7, 3),
+                   { { 3, 10.0f * 0.9f + 100.0f }, { 5, 10.0f * 0.8f + 92.0f }, { 4, 10.0f * 0.5f + 84.0f } });
 }
 
 TEST_F (ChordCandidateRankingTest, UnknownMoodOrAnotherScaleSizeGivesNothing)
